The checks of what the small windows draw only sample a few pixels. A button's normal picture is compared in every seventh column of its first and last rows. Its pressed picture is never compared with the button sheet. The bevel is looked at only in the middle of each side, and the about picture only along its diagonals. A damaged or misplaced drawing between those points passes unnoticed. Compare these drawings in full, short of the bevel's corners, including what the window itself shows for a button at rest and held down, and make a failure say where the difference lies.

Most of the drawing checks in these tests have the same shape: take an image, read a handful of pixels, compare each with an expected value. That is cheap to write, but it leaves most of each drawing unchecked. Each sampled spot says something about a single pixel, and the conclusion about the whole picture is left to the reader. I want the checks to make that statement themselves.

The buttons are the weakest case. `ExpectButtons` reads columns 0, 7, 14 and so on up to 147 of rows 0 and 39, which is 44 pixels out of the 6000 on a 150 x 40 button. Its comment defers the full comparison to the main window's tests, but bands 0 to 6 are the main window's, while the windows here use bands 7, 8 and 9. Those three bands are therefore probably not compared in full anywhere.

The pressed state has a larger gap. The fixture's `Sprite` answers "pressed" whenever the surface differs from the saved normal one, so a blank button or another band's picture would also count as pressed. The right-button test relies on exactly that answer, and `ExpectButtons` never looks at the right half of the sheet at all.

The surface is also not the same thing as what the player sees. `Surface()` is the control's own image, and the present button check stops there. If the control painted it shifted inside its window, the check would still pass. Grabbing the window and comparing the area at the button's place closes that gap, and `ExpectPanel` already depends on grabbing a hidden window.

For the expected picture I compute each row directly from the sheet instead of calling `StretchCopy`. The program probably paints its buttons with that very function, so a mistake in it would appear on both sides and cancel out. The rule is short: destination row y takes source row floor((y + 1/2) * 39 / 40), which in integers is `(2 * y + 1) * 39 / 80`. The columns are not scaled, and the pressed sprite starts 150 columns to the right.

The two rows checked today follow from that formula. For row 0 it gives 39 / 80, which is 0, and for row 39 it gives 3081 / 80, which is 38. In between, row 19 gives 1521 / 80 and row 20 gives 1599 / 80, and both are 19, so the repeated row sits in the middle. A stretch that repeated some other row would still match at both ends, so only a full comparison pins it down.

Take the OK button, band 7, with a wrong pixel at column 3 of row 20. The present loop reads neither that column nor that row, so the check passes. The new comparison expects sheet row 280 + 19 = 299 there, finds one different pixel, and names (3, 20) in the message. Held down, the same button is expected to show sheet column 153 of row 299 at that spot, which the present lines never examine.

The bevel has the same problem on a smaller scale. For each depth d from 0 to 4 the test reads one pixel per side at the middle, plus two black pixels inside. In the 350 x 160 window, a break in the left side at y = 30 is missed because only y = 80 is read. Comparing the strip from y = 10 to y = 149 catches it and reports it at row 20 of that strip.

I keep the strips 10 pixels away from the corners. The light and dark sides meet there, and how the joint is cut depends on how Qt draws the frame, which these tests do not set out to fix. The black check becomes a one-pixel ring directly inside the bevel. That ring contains both black pixels read today, (5, h / 2) and (w - 6, h - 6), so nothing is given up, and it settles the inner limit on all four sides.

The about picture is sampled on its two diagonals with i stepping by 9 from 0 to 153, which makes 36 pixels of a 160 x 160 picture. The comment there argues that shifting, mirroring or scaling would show up, and that is largely true. A local fault, for example at (80, 20), would not. Copying the 160 x 160 area at (8, 8) out of the grab and comparing it whole is shorter than the loop and stronger.

All of these can share one pixel comparison. It should count the differences and name only the first, because an `EXPECT_EQ` per pixel would print thousands of lines when a picture is shifted. I compare through `pixel()` and not with `operator==` on `QImage`, since a grabbed image may have a different format from the built-in pictures. A size mismatch has to end the comparison, otherwise the loop would read outside one of the images.

Painting a sprite directly proves the picture but not that a press brings it up. The tests that already use the mouse are the right place for that. In the shown-window test I split the click into its press and its release, so that the pressed sprite is checked between them and the normal one after them. That covers OK in both windows that have it and No in the exit window, and the second round confirms it once more after a hide.

In the right-button test the existing "pressed" check stays, and the exact comparison joins it. For Yes, the sprite should still be the pressed one after the pointer has left the button, since image buttons have no hover effect and the left button captures the mouse. I do not check the sprite of Yes after its release, because that release quits the game and nothing promises a particular picture then.

What these tests should pin down is therefore the exact sprite, at rest and held down, on the button and in the window, together with the unbroken sides of the bevel and the whole about picture. `ExpectButtons` compares the untouched button first, so the state the window was created with is really tested, and it repaints the normal sprite before it leaves, so later checks find the button as before. The expected values rest on the documented layout of the sheet and the documented stretching rule, so the program as it stands should satisfy them.

@@ -28,6 +28,43 @@
     // and 9 for No.
     int Band;
 };
+
+// Every pixel of `shown` is that of `expected`. A failure gives the number of different pixels and
+// the place of the first one, not a line for each.
+void ExpectSamePixels(const QImage& shown, const QImage& expected, const std::string& what) {
+    // The loops below read both images at the same places.
+    ASSERT_EQ(shown.size(), expected.size()) << what;
+    int different = 0;
+    QPoint first;
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            if (shown.pixel(x, y) == expected.pixel(x, y)) continue;
+            if (different++ == 0) first = QPoint(x, y);
+        }
+    }
+    EXPECT_EQ(different, 0) << what << ": first at (" << first.x() << ", " << first.y() << ")";
+}
+
+// The area of `shot` is filled with one colour; a failure counts its place from the area's corner.
+void ExpectPlain(const QImage& shot, const QRect& area, QRgb colour, const std::string& what) {
+    QImage plain(area.size(), QImage::Format_RGB32);
+    plain.fill(colour);
+    ExpectSamePixels(shot.copy(area), plain, what);
+}
+
+// A band's sprite as a button shows it, 39 sheet rows stretched onto 40. Worked out here from the
+// sheet, not with the program's own stretching, so that a mistake there is not repeated.
+QImage ButtonPicture(int band, bool pressed) {
+    const QImage& sheet = ButtonSheet();
+    QImage picture(150, 40, QImage::Format_RGB32);
+    for (int y = 0; y < 40; ++y) {
+        // floor((y + 1/2) * 39 / 40): rows 19 and 20 both show the sprite's row 19.
+        const int row = 40 * band + (2 * y + 1) * 39 / 80;
+        for (int x = 0; x < 150; ++x)
+            picture.setPixel(x, y, sheet.pixel((pressed ? 150 : 0) + x, row));
+    }
+    return picture;
+}
 
 // Each helper takes the window and the values expected of it. ExpectWindow requires a hidden
 // window, so it has to run before anything shows the form; ExpectAquaText shows the window and
@@ -57,18 +94,19 @@
         // With equal colours the edge checks below could not tell a raised bevel from a sunken
         // one.
         ASSERT_NE(light, dark);
-        for (int d = 0; d < 5; ++d) {
-            // Each edge is sampled at its middle, away from the corners where the light and dark
-            // sides meet.
-            EXPECT_EQ(shot.pixel(d, h / 2), light) << d;
-            EXPECT_EQ(shot.pixel(w / 2, d), light) << d;
-            EXPECT_EQ(shot.pixel(w - 1 - d, h / 2), dark) << d;
-            EXPECT_EQ(shot.pixel(w / 2, h - 1 - d), dark) << d;
-        }
-        EXPECT_EQ(shot.pixel(5, h / 2), qRgb(0, 0, 0));
-        // Together with the pixel at x = 5 this fixes the bevel's inner limit: in a 350 x 160
-        // window, (344, 154) is the last pixel before the dark edges.
-        EXPECT_EQ(shot.pixel(w - 6, h - 6), qRgb(0, 0, 0));
+        // Each edge is compared over its full thickness, and along its length up to 10 pixels from
+        // the corners, where the light and dark sides meet.
+        ExpectPlain(shot, QRect(0, 10, 5, h - 20), light, "left edge");
+        ExpectPlain(shot, QRect(10, 0, w - 20, 5), light, "top edge");
+        ExpectPlain(shot, QRect(w - 5, 10, 5, h - 20), dark, "right edge");
+        ExpectPlain(shot, QRect(10, h - 5, w - 20, 5), dark, "bottom edge");
+        // The black ring directly inside fixes the bevel's inner limit on all four sides: in a
+        // 350 x 160 window it runs from (5, 5) to (344, 154).
+        const QRgb black = qRgb(0, 0, 0);
+        ExpectPlain(shot, QRect(5, 5, 1, h - 10), black, "inside the left edge");
+        ExpectPlain(shot, QRect(5, 5, w - 10, 1), black, "inside the top edge");
+        ExpectPlain(shot, QRect(w - 6, 5, 1, h - 10), black, "inside the right edge");
+        ExpectPlain(shot, QRect(5, h - 6, w - 10, 1), black, "inside the bottom edge");
     }
 
     void ExpectLabels(QWidget& window, const std::vector<LabelCase>& cases) {
@@ -136,24 +174,28 @@
         window.hide();
     }
 
+    // The button shows its band's normal or pressed sprite, on its own surface and in the window.
+    void ExpectSprite(QWidget& window, ImageButton* button, bool pressed) {
+        const QImage sprite = ButtonPicture(button->Band(), pressed);
+        const std::string what =
+            "band " + std::to_string(button->Band()) + (pressed ? " pressed" : " normal");
+        ExpectSamePixels(button->Surface(), sprite, what);
+        const QRect place(button->mapTo(&window, QPoint(0, 0)), sprite.size());
+        ExpectSamePixels(window.grab().toImage().copy(place), sprite, what + " in the window");
+    }
+
     void ExpectButtons(QWidget& window, const std::vector<ButtonCase>& cases) {
-        const QImage& sheet = ButtonSheet();
         for (const ButtonCase& c : cases) {
             EXPECT_EQ(c.Button->mapTo(&window, QPoint(0, 0)), c.Place) << c.Band;
             EXPECT_EQ(c.Button->size(), QSize(150, 40));
             EXPECT_EQ(c.Button->Band(), c.Band);
-            // The normal sprite, 39 sheet rows stretched onto 40: first and last rows as in the
-            // sheet.
-            const QImage& surface = c.Button->Surface();
-            // Every seventh column is enough of a sample here; the full comparison of a surface is
-            // made in the main window's tests.
-            for (int x = 0; x < 150; x += 7) {
-                EXPECT_EQ(surface.pixel(x, 0), sheet.pixel(x, 40 * c.Band)) << c.Band << " x " << x;
-                // The last button row shows the band's row 38, not 39: for band 7 that is sheet
-                // row 318.
-                EXPECT_EQ(surface.pixel(x, 39), sheet.pixel(x, 40 * c.Band + 38))
-                    << c.Band << " x " << x;
-            }
+            // First as the window was made, before anything here paints the button.
+            ExpectSprite(window, c.Button, false);
+            c.Button->PaintSprite(true);
+            ExpectSprite(window, c.Button, true);
+            // The button is left as it was found.
+            c.Button->PaintSprite(false);
+            ExpectSprite(window, c.Button, false);
             EXPECT_EQ(c.Button->cursor().shape(), Qt::PointingHandCursor);
         }
     }
@@ -219,12 +261,9 @@
     form.show();
     const QImage shot = form.grab().toImage();
     const QImage& picture = AboutPicture();
-    // Samples run along both diagonals of the picture, offset by its place at (8, 8), so a picture
-    // that is shifted, mirrored or scaled does not match.
-    for (int i = 0; i < 160; i += 9) {
-        EXPECT_EQ(shot.pixel(8 + i, 8 + i), picture.pixel(i, i)) << i;
-        EXPECT_EQ(shot.pixel(8 + 159 - i, 8 + i), picture.pixel(159 - i, i)) << i;
-    }
+    // The whole picture is compared at its place at (8, 8).
+    ASSERT_EQ(picture.size(), QSize(160, 160));
+    ExpectSamePixels(shot.copy(QRect(QPoint(8, 8), picture.size())), picture, "about picture");
     form.hide();
     for (QLabel* label : {form.Label1, form.Label2, form.Label3}) ExpectAquaText(form, label);
 }
@@ -348,7 +387,12 @@
             EXPECT_TRUE(QTest::qWaitForWindowActive(c.Window)) << "round " << round;
             // Each window is closed by a button that keeps the game running, No for the exit
             // window, so that the next key finds the main window ready.
-            Click(c.Button);
+            // The press and the release come one by one: the button shows its pressed sprite
+            // between them and its normal one afterwards.
+            QTest::mousePress(c.Button, Qt::LeftButton, {}, QPoint(75, 20));
+            ExpectSprite(*c.Window, c.Button, true);
+            QTest::mouseRelease(c.Button, Qt::LeftButton, {}, QPoint(75, 20));
+            ExpectSprite(*c.Window, c.Button, false);
             EXPECT_FALSE(c.Window->isVisible());
         }
     }
@@ -364,7 +408,10 @@
     const QPoint at = form.ImageNo->mapTo(&form, QPoint(75, 20));
     QTest::mousePress(form.windowHandle(), Qt::RightButton, {}, at);
     EXPECT_EQ(Sprite(form.ImageNo), "pressed");
+    // "pressed" above stands for any picture but the normal one; this is the sheet's own.
+    ExpectSprite(form, form.ImageNo, true);
     QTest::mouseRelease(form.windowHandle(), Qt::RightButton, {}, at);
+    ExpectSprite(form, form.ImageNo, false);
     EXPECT_EQ(TakeEvents(), Events{"play sounds/button.wav"});
     EXPECT_FALSE(form.isVisible());
     // Answering No must leave the main window able to take input again.
@@ -377,9 +424,13 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
     QTest::mousePress(form.windowHandle(), Qt::LeftButton, {},
                       form.ImageYes->mapTo(&form, QPoint(75, 20)));
+    ExpectSprite(form, form.ImageYes, true);
     // Yes covers x 40 to 189 and y 92 to 131, so (400, 10) is inside the window but off both
     // buttons. The left press still belongs to Yes, and the release there runs its handler.
     QTest::mouseMove(form.windowHandle(), QPoint(400, 10));
+    // There is no hover effect: Yes stays pressed without the pointer, and No stays normal.
+    ExpectSprite(form, form.ImageYes, true);
+    ExpectSprite(form, form.ImageNo, false);
     QTest::mouseRelease(form.windowHandle(), Qt::LeftButton, {}, QPoint(400, 10));
     // Quitting shows here as both the main window and the question being hidden.
     EXPECT_FALSE(Glav().isVisible());
